The fast solve benchmark always measures its whole table: six cases, from about 6.6e4 to 1.05e6 nodes, with Val1 at 4.2e6 nodes added by VELKOR_BENCH_4M=1. Someone working on one problem or size has to sit through the others, and anything typed after the program name is silently ignored.

Let the command line name the cases to run, written as the example and its number of Split 4 passes, such as Val1_4. A name that matches no available case should stop the benchmark before any measuring and list the valid names. Without arguments the same cases run as today.

At present main takes no parameters, and its case list is fixed: Val1 and Val3 at 3, 4 and 5 passes, plus Val1 at 6 passes when VELKOR_BENCH_4M is "1". That variable can only make the list longer. If I am tuning something that matters for Val3 at about 2.6e5 nodes, I still wait for the two cases at 1.05e6 nodes. The command line gives no hint of this, because a program whose main has no parameters simply drops whatever is typed after its name.

The selection belongs on the command line. Another environment variable would fit the existing style, but VELKOR_BENCH_4M is a plain on/off switch, whereas a choice of cases is a list, and arguments already arrive as a list. A limit on the number of passes would be shorter to write, but it could not pick Val3 without Val1, nor the 1.05e6 size without the smaller ones. Naming individual cases covers both needs.

For the spelling of a name I reuse one that the program already has. The loop builds the name of the refined datafile from c.name, an underscore and c.passes, which gives Val1_4.fem for the third case. Val1_4 is therefore a natural name for that case. I move this expression into caseName and let both the datafile name and the argument matching use it, so that the two cannot drift apart. The datafile names stay exactly as they are. Case has to move out of main into the anonymous namespace, because the helpers take it as a parameter.

The filtering goes into keepAsked, which receives the full list and the arguments. With no arguments it returns at once and leaves the list untouched, so a plain start measures the same cases in the same order. Otherwise it first checks that each argument matches a case, and then erases the cases that nobody named. Because it erases from the existing list and does not build a new one from the arguments, the cases keep their order from small to large whatever order they are typed in, and a name typed twice still gives one row.

An unknown name must not be skipped quietly. If Val1_44 were dropped from a command line that also holds Val3_4, the missing row would only be noticed after the measuring. So keepAsked writes the wrong name and the valid ones to stderr and returns false, and main returns 1. For this to happen before any work, the case list has to be built at the top of main, ahead of the temporary folder and the printed heading. A refused command line then leaves no folder behind and prints nothing on stdout.

Two examples show the difference. With the argument Val3_4 and VELKOR_BENCH_4M unset, the present code ignores the argument and goes through six cases; the new code keeps only {"Val3", 4}, so the loop runs once and writes Val3_4.fem. With the argument Val1_44, the present code again runs six cases, while the new code prints "No case Val1_44; the cases are: Val1_3 Val3_3 Val1_4 Val3_4 Val1_5 Val3_5" and ends with status 1.

Val1_6 needs some care. It is in the list only when VELKOR_BENCH_4M is 1, so naming it without the variable is refused like any other unknown name. I keep it that way because the comment at the head of the file warns of several minutes more and some 5 GB for the direct solve, and the variable remains the deliberate consent to that cost. The comment has to say so. The comparison of seconds per node starts from perNodeMillion and perNodeLargest at zero, and it is probably printed only when both have been set; I still have to check that a run of Val1_6 alone simply omits it.

A check of this should pin down four things: no arguments give the full list in its present order, Val3_4 followed by Val1_3 gives the Val1_3 row first, a repeated name gives one row, and an unknown name gives status 1 with nothing on stdout. One behaviour does change for existing callers: a script that passes stray arguments, which are ignored today, is now refused. I accept that, since ignoring them is the very thing that misleads.

@@ -3,6 +3,10 @@
 // the program before), on Val1 (confined) and Val3 (unconfined half-way) refined by Split 4 passes:
 // about 6.6e4, 2.6e5 and 1.05e6 nodes, and with VELKOR_BENCH_4M=1 Val1 at 4.2e6 nodes (several
 // minutes more, some 5 GB for the direct solve).
+//
+// Arguments name the cases to run, each as its example and number of passes (Val1_4 Val3_4);
+// without arguments every case runs. Val1_6, the case of 4.2e6 nodes, can be named only with
+// VELKOR_BENCH_4M=1.
 //
 // Every solve is a run of velkor-batch on the refined problem written as a datafile, its time the
 // "time solve" of its summary (the solve command alone, not the reading), its peak the high-water
@@ -179,11 +183,43 @@
     return seconds;
 }
 
+struct Case {
+    const char* name;
+    int passes;
+};
+
+// The name of a case on the command line and of its datafile: "Val1_4".
+std::string caseName(const Case& c) {
+    return std::string(c.name) + "_" + std::to_string(c.passes);
+}
+
+// Keeps the cases asked for, in the order of the list; all of them when none is asked for. False,
+// with the names to choose from on stderr, when a name asked for is not in the list.
+bool keepAsked(std::vector<Case>& cases, const std::vector<std::string>& asked) {
+    if (asked.empty()) return true;
+    for (const std::string& name : asked) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return caseName(c) == name; }))
+            continue;
+        std::fprintf(stderr, "No case %s; the cases are:", name.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %s", caseName(c).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(cases, [&](const Case& c) {
+        return std::find(asked.begin(), asked.end(), caseName(c)) == asked.end();
+    });
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const bool largest =
         std::getenv("VELKOR_BENCH_4M") && std::strcmp(std::getenv("VELKOR_BENCH_4M"), "1") == 0;
+    std::vector<Case> cases{{"Val1", 3}, {"Val3", 3}, {"Val1", 4}, {"Val3", 4}, {"Val1", 5}, {"Val3", 5}};
+    if (largest) cases.push_back({"Val1", 6});
+    if (!keepAsked(cases, std::vector<std::string>(argv + 1, argv + argc))) return 1;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velkor_fast_solve_bench";
     std::filesystem::create_directories(folder);
     std::printf("Fast solve: six cycles by algebraic multigrid (one process, two under mpirun) against the "
@@ -194,16 +230,9 @@
     std::printf("%-6s %8s | %8s %6s %-18s | %8s %6s | %9s | %8s %6s %8s\n", "", "nodes", "fast s", "peak",
                 "iterations", "direct s", "peak", "fast/dir", "2 proc s", "peak", "2p/1p");
 
-    struct Case {
-        const char* name;
-        int passes;
-    };
-    std::vector<Case> cases{{"Val1", 3}, {"Val3", 3}, {"Val1", 4}, {"Val3", 4}, {"Val1", 5}, {"Val3", 5}};
-    if (largest) cases.push_back({"Val1", 6});
     double perNodeMillion = 0, perNodeLargest = 0, kernelMillion = 0, kernelLargest = 0;
     for (const Case& c : cases) {
-        const std::string file =
-            (folder / (std::string(c.name) + "_" + std::to_string(c.passes) + ".fem")).string();
+        const std::string file = (folder / (caseName(c) + ".fem")).string();
         const Limits limits = limitsFor(c.passes);
         const int32_t nodes = writeRefined((std::string(c.name) + ".fem").c_str(), c.passes, file);
         // Rounds of the three runs one after the other, the best time of each kept: a moment of
